A long Glauber run on a tiling in which no 2 x 2 block of parallel dominoes can be turned still makes every one of its moves, although none of them can change anything. With the limit at ten billion moves, that can be a long wait for the same tiling. When a run has at least as many moves as the grid has corners, it should notice this before it starts and report zero turns at once, leaving the random generator undrawn. Tilings that can turn must keep the draws, tiling and turn count they get today.

The loop in glauber_moves runs once for each requested move, whatever the grid looks like. Each pass draws from random, redraws while the corner bits are out of range, checks the coin, and on heads looks at one block. If that block holds neither two stacked horizontal dominoes nor two upright ones side by side, the move ends with nothing changed. Nothing in the loop asks whether any block in the grid could ever pass those tests. The only early return is for a grid with fewer than two rows or columns.

That matters because a grid without a turnable block stays that way for good. The cells change only inside the two turn branches, so if no block passes either test at the start, none passes after any number of moves. The whole run is then decided before the first draw: the grid is unchanged and the returned count is 0. The header allows up to 10,000,000,000 moves and describes that as some minutes' worth at the largest orders. Such tilings are probably rare and small, since a region with many tilings usually has a block to turn, but the wait depends on the number of moves and not on how interesting the figure is.

The smallest useful example is a grid of 3 columns and 2 rows whose top row is right, left, below and whose bottom row is none, none, above. There are 2 corners and mask is 3. At the first corner top[0] is right but bottom[0] is none, and at the second corner top[0] is left, so neither test matches. Today a run of ten billion moves on this grid makes about twenty billion draws, since half of them are out of range and redrawn, and returns 0. With the check in place the same call looks at two blocks and returns 0 without drawing.

A full 2 x 2 grid of two horizontal dominoes shows the other side. Its rows are both right, left, there is one corner, and the first test matches straight away. The check finds that block and the loop runs exactly as it does now: the first heads makes the top row below, below and the bottom row above, above, and the count goes up by one. The check only reads the grid and never touches random, so the sequence of draws is the one the loop gets today.

The simplest version would look through the grid at the start of each call. I don't want that, because the explorer passes its grid and generator to glauber_moves from a session, and the header promises that moves may be split into runs. A caller that splits them finely would pay for a search of the grid on each short run. So the search happens only when moves is at least corners. It looks at no more than corners blocks, each a few byte comparisons, while the loop it precedes would make at least that many draws. For a tiling that can turn, the search also stops at the first block it finds.

Another possibility is to count consecutive moves without a turn inside the loop and search after a long quiet stretch. That adds a counter to a hot loop, and it gains little: once one turn has happened, the same block can be turned back, so a tiling that was turnable at the start always has some turnable block. The question only needs an answer once, before the loop, and a tiling that passes never needs asking again during that call.

The search and the loop have to agree exactly on what counts as turnable. If the search were stricter than the loop, it would stop runs that should change the tiling. I therefore put the two tests in one function, turn_of, which says which turn a block allows, and both places use it. The conditions stay as they are, including that the horizontal case compares only the two left cells and the upright case only the two top cells. The loop then picks the assignments from the answer and increments turned in one place. The function is tiny and in the same file, so the compiler will very likely inline it.

The bounds of the search follow the way corners are numbered, by the block's top left cell. The row index stops at the second to last row and the column index at the second to last column, which gives (columns - 1) times (rows - 1) blocks, the same number as corners. Reading top[1] and bottom[0] therefore stays inside the grid. The existing return for thin grids comes first, so corners is at least 1 when the comparison is made, and a run of 0 moves never searches.

One difference is visible to a caller: after a long run on such a tiling, the generator is where it was instead of having advanced. The tiling is still the same however the moves are split, because none of them can change it. A short run below the threshold still draws as before. The pager seeds a generator for its run, and the explorer keeps one in the session beside the grid it moves, so I expect no one to depend on its position after a run that turned nothing.

Two comments need to follow. The one in partners_of about uncovered cells says that neither turn test in glauber_moves matches them, and those tests now live in turn_of. The summary at the top of the file should mention that a long run can end before it starts, since that is behaviour someone would otherwise look for in the loop.

A test should build the 3 by 2 grid above by hand, run largest_moves on it, and expect 0, unchanged cells, and a generator equal to a fresh one from the same seed. Running it with 1 move, below the 2 corners, should leave the cells alone too but advance the generator. For the full 2 x 2 grid, a run long enough to search and the same moves made one at a time should end with the same cells, count and generator state. That pins down that the search takes no draws from the stream.

@@ -2,8 +2,9 @@
  * Copies a figure's dominoes into a grid holding each cell's partner, runs Glauber moves on that
  * grid by turning 2 x 2 blocks of parallel dominoes, and lays the grid back out as dominoes.
  * partners_of builds the grid and glauber_moves changes it in place using a generator from
- * moves_random. lay_dominoes then replaces geometry.dominoes through the family's DominoLaid
- * callback.
+ * moves_random. A run of at least as many moves as the grid has corners first looks for a block
+ * that can turn, and ends at once when there is none. lay_dominoes then replaces geometry.dominoes
+ * through the family's DominoLaid callback.
  */
 #include "glauber.h"
 
@@ -21,13 +22,36 @@
     if (c >= 0 && r >= 0 && c < grid.columns && r < grid.rows) grid.partner[cell_at(grid, c, r)] = partner;
 }
 
+// What a 2 x 2 block can do: two stacked horizontal dominoes turn upright, two upright ones side by
+// side turn horizontal, and any other block stays as it is.
+enum class BlockTurn : std::uint8_t { none, to_upright, to_horizontal };
+
+// The turn of the block whose top left cell is `top`, with `bottom` the cell below it.
+BlockTurn turn_of(const CellPartner* top, const CellPartner* bottom) {
+    if (top[0] == CellPartner::right && bottom[0] == CellPartner::right) return BlockTurn::to_upright;
+    if (top[0] == CellPartner::below && top[1] == CellPartner::below) return BlockTurn::to_horizontal;
+    return BlockTurn::none;
+}
+
+// Whether some block of the grid can turn. If none can, no number of moves changes the grid.
+bool any_block_turns(const PartnerGrid& grid) {
+    for (int r = 0; r + 1 < grid.rows; ++r) {
+        const CellPartner* top = grid.partner.data() + cell_at(grid, 0, r);
+        const CellPartner* bottom = top + grid.columns;
+        for (int c = 0; c + 1 < grid.columns; ++c) {
+            if (turn_of(top + c, bottom + c) != BlockTurn::none) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PartnerGrid partners_of(const FigureGeometry& geometry) {
     PartnerGrid grid;
     grid.columns = std::max(geometry.columns, 0);
     grid.rows = std::max(geometry.rows, 0);
-    // Cells that no domino covers stay none, and neither turn test in glauber_moves matches them.
+    // Cells that no domino covers stay none, and neither test in turn_of matches them.
     grid.partner.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows),
                         CellPartner::none);
     for (const Domino& domino : geometry.dominoes) {
@@ -55,6 +79,10 @@
     const std::uint64_t across = static_cast<std::uint64_t>(grid.columns) - 1;
     // Corners are numbered by their block's top left cell. A 4 x 3 grid has 3 x 2 = 6 of them.
     const std::uint64_t corners = across * (static_cast<std::uint64_t>(grid.rows) - 1);
+    // A tiling with no block to turn stays as it is, so nothing is drawn for it either. The search
+    // looks at `corners` blocks at most; a run of fewer moves than that goes without it, so that
+    // many short runs do not each pay for a search.
+    if (moves >= corners && !any_block_turns(grid)) return 0;
     std::uint64_t mask = 1;
     while (mask < corners) mask = mask << 1 | 1;
     const std::size_t row = static_cast<std::size_t>(grid.columns);
@@ -71,16 +99,16 @@
         CellPartner* top = cells + static_cast<std::size_t>(corner / across) * row +
                            static_cast<std::size_t>(corner % across);
         CellPartner* bottom = top + row;
-        // Two stacked horizontal dominoes become two upright ones side by side.
-        if (top[0] == CellPartner::right && bottom[0] == CellPartner::right) {
+        const BlockTurn turn = turn_of(top, bottom);
+        if (turn == BlockTurn::none) continue;
+        if (turn == BlockTurn::to_upright) {
             top[0] = top[1] = CellPartner::below;
             bottom[0] = bottom[1] = CellPartner::above;
-            ++turned;
-        } else if (top[0] == CellPartner::below && top[1] == CellPartner::below) {
+        } else {
             top[0] = bottom[0] = CellPartner::right;
             top[1] = bottom[1] = CellPartner::left;
-            ++turned;
         }
+        ++turned;
     }
     return turned;
 }
